The calculation fuzz target never simulates a live feed. Its provider can change the bar counts it reports between calls, but a given field of a given bar gives the same answer for the whole run. An unforced recalculation therefore never meets a bar whose price moved after results already existed, which is everyday work for a host with a forming last bar. We want fuzz runs in which recent bars change price and a few bars may be appended between unforced calculations, with publishing and read-back after each. The calls that existing saved inputs make today should stay as they are.

The class comment on `FuzzProvider` describes the present behaviour: every answer is fixed at construction, apart from two call counters that vary bar counts and totals. `GetFieldValue` ends in a formula that depends only on `scale_`, `bar` and `fieldId`, and `scale_` is set once. Two reads of the same cell therefore agree, however many calculations lie between them.

That leaves a gap around the `force` argument of `Calculate`. An unforced call probably keeps some earlier results and recomputes the rest, and mistakes there would show when the data underneath has changed. A host with a live instrument produces that situation all the time, because the newest bar keeps moving until it closes. With fixed prices, the fuzzer can vary the ranges and counts but cannot make a kept result stale through its inputs.

I want the provider itself to play the update, so I give it a `Revise` method that draws a start bar, a price shift and a number of added bars. Building a second provider and attaching it would be simpler, but it models a change of instrument, and `SetDataProvider` may well discard the earlier state. Keeping the same object attached while its answers change is what exercises the unforced path.

Revisions accumulate in a list instead of overwriting one start and one shift. With a single pair, a second update starting at a later bar would return the bars in between to their original prices, which is not how a feed behaves. Take field 1 with scale 1.0 and no poison on the cells: bar 99 gives about 20.65 and bar 100 about 22.48, and today they do so for the whole run. After a revision from bar 100 with shift -20, bar 100 gives about 2.48 and bar 99 is unchanged. A further revision from bar 50 with shift 5 gives about 25.65 and 7.48. The shift applies before scaling, so it stays significant at every scale. With an empty list the formula is the same as now.

Counts need more care, because they can be negative or extreme. I add the drawn 0 to 3 bars only where a count is at least 0 and below `kMaxBars`. A count of 150 with two added bars becomes 152 and an empty instrument can gain its first bars, while `INT32_MAX` stays put and the addition cannot overflow. Both `counts_` and `totals_` grow by the same amount, so an update does not by itself introduce a new disagreement between them.

Where the new bytes are drawn matters as much as what they do. A new case in the existing operation switch would widen its range and remap the operations that saved inputs select. I therefore draw the number of rounds after that loop. An input whose driver bytes are exhausted by then reads zero and gets no rounds, so it makes the same calls as now. An input with bytes left over makes its old calls first and then may gain rounds at the end.

Before the rounds I attach the parser and the provider again, since the random calls probably can leave either one detached, and without them the rounds would test little. One forced calculation then gives the unforced ones something to build on. Each round revises the provider, calculates with `force` false from the same first bar, publishes and calls `ReadBack`. The last bar is usually worth keeping too, but one drawn bool can replace it, so a round may also shift the end of the range.

I assert nothing about the resulting values. The interface does not promise that an unforced call notices a changed bar, so a comparison against a forced run could fail on legitimate behaviour. The target remains a search for crashes and sanitizer findings. A useful seed to keep is one with at least two rounds over an unchanged range, so that the second unforced call follows a published one.

@@ -65,8 +65,15 @@
   int kind = 0;
 };
 
+// One update of a live feed: every bar from `from` on moves by `shift`, before scaling.
+struct Revision {
+  int32_t from = 0;
+  double shift = 0.0;
+};
+
 // Every answer is fixed at construction from the driver bytes except through two call counters, so
-// bar counts and totals change from one call to the next.
+// bar counts and totals change from one call to the next, and through Revise, which moves prices
+// and counts between calculations.
 class FuzzProvider : public IIndexDataProvider {
  public:
   explicit FuzzProvider(FuzzedDataProvider& in) {
@@ -95,6 +102,22 @@
     scalarsFail_ = in.ConsumeBool();
   }
 
+  // Plays one update of a live feed. Revisions add up, so bars before the new start keep the values
+  // they had.
+  void Revise(FuzzedDataProvider& in) {
+    Revision r;
+    r.from = in.ConsumeIntegralInRange<int32_t>(0, kMaxBars - 1);
+    r.shift = 0.5 * in.ConsumeIntegralInRange<int32_t>(-40, 40);
+    revisions_.push_back(r);
+    const int32_t added = in.ConsumeIntegralInRange<int32_t>(0, 3);
+    for (auto* list : {&counts_, &totals_}) {
+      for (auto& c : *list) {
+        // Negative and huge counts stay as they are, so the addition cannot overflow.
+        if (c >= 0 && c < kMaxBars) c += added;
+      }
+    }
+  }
+
   bool GetBarCount(int32_t* count) override {
     *count = counts_[barCalls_++ % counts_.size()];
     return true;
@@ -118,7 +141,11 @@
         return true;
       }
     }
-    *value = scale_ * (20.0 + 5.0 * std::sin(bar * 0.37 + fieldId) + (fieldId % 7));
+    double base = 20.0 + 5.0 * std::sin(bar * 0.37 + fieldId) + (fieldId % 7);
+    for (const auto& r : revisions_) {
+      if (bar >= r.from) base += r.shift;
+    }
+    *value = scale_ * base;
     return true;
   }
   bool GetScalarValue(int32_t fieldId, double* value) override {
@@ -178,6 +205,7 @@
   int totalFailsEvery_ = 0;
   double scale_ = 1.0;
   std::vector<PoisonRule> rules_;
+  std::vector<Revision> revisions_;
   int32_t anchorShift_ = 0;
   int32_t periodType_ = -1;
   bool timesFail_ = false;
@@ -284,6 +312,23 @@
       }
     }
   }
+  // A live feed: bars change under results that already exist, and unforced calculations follow.
+  // Drawn after the loop, so the bytes of saved inputs keep their meaning up to here.
+  const int rounds = in.ConsumeIntegralInRange<int>(0, 6);
+  if (rounds > 0) {
+    // The loop may have detached either one.
+    calc->SetIndexParser(parser);
+    calc->SetDataProvider(&provider);
+    const int32_t first = Bar(in);
+    const int32_t last = Bar(in);
+    calc->Calculate(first, last, true);
+    for (int k = 0; k < rounds; ++k) {
+      provider.Revise(in);
+      calc->Calculate(first, in.ConsumeBool() ? Bar(in) : last, false);
+      calc->PublishResults();
+      ReadBack(calc, outputs, in);
+    }
+  }
   // The calculator, which was given the parser, is released first.
   IndexObjCreator::ReleaseIndexCalculatorObj(&calc);
   IndexObjCreator::ReleaseIndexParserObj(&parser);
